A store or load that cannot be completed can still do damage. StoreToFile replaces a good file and reports success even when the serialize function marked the writing stream as failed, when a string is too long for its count, or when the fields outgrow the frame's 4-byte length. A load that throws halfway leaves the object half changed.

In these cases the store should return false, keep the old file and give a save failure reason as other failed saves do, and StoreFramed should return empty text. The throwing load should restore the old values and still pass the exception on. Valid frames must stay byte for byte the same.

The header comment of this code describes an error flag that stays set and that LoadPayload checks at the end, but this is only true of reading. On the writing side, Payload runs the serialize function on a Stream and returns GetResult() without asking IsError(). StoreFramed then puts the marks and the count around whatever came out, and StoreToFile passes that to SaveFile. A failure while writing is therefore lost before anyone can act on it.

The first way to fail is an explicit SetError() from the serialize function. Suppose it writes a 4-byte integer and then marks the stream, because the object is in a state it would refuse to read. At present Payload returns the 4 bytes, StoreFramed builds a frame of 16 bytes, and StoreToFile replaces the old file and returns true. If the function makes the same check when reading, that new file never loads, and the good one is gone.

The second way is in operator% for strings. The length is cast to int32_t before it is packed, while Put appends all of s.size(). A string of 2147483648 bytes gets the count -2147483648, followed by the whole text. A string of 4294967301 bytes gets the count 5, so a reader would take five bytes as the string and treat the rest as later fields. Neither case sets the flag.

The third way is in the frame itself. StoreFramed casts payload.size() to uint32_t, so a payload of 4294967296 bytes gets the count 0. LoadFramed compares that count with the real payload length and returns false. Such a frame can be written but never read, and the store still reports success.

All three should end in the same place, so I build the frame in one helper, MakeFrame, that can say no. It runs serialize, then returns false if the stream is marked or if the payload is longer than a uint32_t can count. Only after that does it append anything to the frame. It also reads the bytes straight from the stream's GetResult() reference, so the extra copy that Payload made by returning a string goes away.

For the string, setting the flag is enough to stop a store, but the same operator also writes the snapshot that LoadFramed uses for its rollback. If it wrote nothing for an overlong string, the rollback would read the next field's bytes as this string's count and put wrong values into the fields after it. So I pack -1 as the count, which the reading half refuses, and the rollback stops at that string. The text itself is not appended, which also saves copying more than two gigabytes for nothing.

StoreFramed returns a std::string and its signature has to stay, so it needs a value that means failure. Empty text works, because a real frame has at least 12 bytes even with no fields, and LoadFramed refuses anything shorter. In the example above, StoreFramed gives 16 bytes now and empty text afterwards. A caller that ignores the difference and tries to load the result gets false.

In StoreToFile, a plain return false would keep the old file but would be incomplete. Callers can ask LastSaveFailure for the reason after a failed save, and without a save attempt it would still hold the result of some earlier one. SaveFileStreaming is documented to fail and leave the old file untouched when its writer returns false, so I call it with a writer that gives up at once. The reason should then be the general one for a writer that gave up, unless the path itself has a problem. The successful path keeps using SaveFile with the whole frame, since only the refusal needs the other function.

I considered checking each store by loading the finished frame back. That would catch more kinds of mismatch, but the only object available to load into is the one being stored, and a serialize function may do more in its reading direction than set fields. A store should not modify its object, so I keep to the flag and the lengths.

Loading has a matching gap. LoadFramed takes its snapshot, calls LoadPayload, and restores the snapshot only when LoadPayload returns false. If serialize throws instead, for example std::bad_alloc while a string is being assigned, the exception leaves LoadFramed past the rollback. Take an object with an integer 1 and a name "x", and a frame holding 2 and a longer name whose assignment throws. Now the object ends up with 2 and "x". With the new code it ends up with 1 and "x", and the caller still gets the exception.

I catch everything around that one LoadPayload call, restore, and rethrow. A guard object that restores in its destructor would be shorter to use, but the restore runs serialize, which may throw, and a destructor would have to swallow that or end the program. If the restore itself throws inside the handler, the caller sees that second exception. The snapshot is taken before the try block, because a throw at that point comes before any field has changed.

The snapshot is now a writing Stream, and it may itself be marked as failed if the object's current state cannot be stored. I deliberately do not refuse the load in that case. A valid frame loads over such an object today, and replacing a bad state with a good one is useful. The only cost is that a rollback from such a snapshot may be partial, and the comment says that the flag is not asked and why.

The frame's layout is currently spread over the literals 4, 8 and 12 in both functions. Since the size of the wrapping now matters for reserving the frame and for the minimum length, I name it kFrameSize next to the marks and move the validation into OpenFrame, beside MakeFrame. The checks are the same ones: at least 12 bytes, both marks, and a count equal to the payload length. The written order also stays: start mark, payload, end mark, then the count with its low byte first, so files from before still load and new ones are identical for the same fields.

Tests can pin most of this down with small functions. One that calls SetError() while storing should make StoreFramed return empty text, and should make StoreToFile return false with the old file's bytes intact and LastSaveFailure no longer None. One that throws only when reading the payload should leave the earlier fields at their old values and let the exception through. An ordinary object should still give exactly the same frame bytes. The length limits need gigabytes of memory, so I would check those by reading the comparisons: 2147483647 bytes is still a valid string length, and 4294967295 is still a valid payload length.

@@ -2,9 +2,13 @@
  * Runs one serialize function in both directions: a writing Stream appends to its buffer, a
  * reading one copies from its input and moves a position forward. A failed read sets an error flag
  * that stays set, so LoadPayload checks it once at the end. LoadFramed tests marks and length
- * before a field changes, and puts the old values back if reading then fails.
+ * before a field changes, and puts the old values back if reading then fails or throws. A writing
+ * Stream sets the same flag for text too long to be read back; a store that ends with the flag set
+ * gives no frame, and StoreToFile keeps the old file.
  */
 #include "toolkit/core/serialize.h"
+
+#include <limits>
 
 #include "toolkit/core/files.h"
 
@@ -53,6 +57,14 @@
 
 Stream& Stream::operator%(std::string& s)
 {
+	// A longer text has no count. -1 is packed instead, which the reading half refuses, so a
+	// rollback from such a snapshot stops here and takes no later field from a wrong place.
+	if(IsStoring() && s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+		int32_t refused = -1;
+		Pack(refused);
+		SetError();
+		return *this;
+	}
 	int32_t size = static_cast<int32_t>(s.size());
 	Pack(size);
 	if(IsStoring()) {
@@ -98,12 +110,41 @@
 
 constexpr char kStart[4] = {'d', 'a', 't', 'a'};
 constexpr char kEnd[4] = {'e', 'n', 'd', '\0'};
-
-std::string Payload(const SerializeFn& serialize)
+constexpr size_t kCountSize = 4;
+// What a frame holds besides its payload.
+constexpr size_t kFrameSize = sizeof kStart + sizeof kEnd + kCountSize;
+
+// Appends the frame of what serialize writes to `frame`. False, with `frame` as it was, when the
+// stream is marked as failed or the payload is longer than the count can tell: no load would take
+// such a frame.
+bool MakeFrame(const SerializeFn& serialize, std::string& frame)
 {
 	Stream out;
 	serialize(out);
-	return out.GetResult();
+	const std::string& payload = out.GetResult();
+	if(out.IsError() || payload.size() > std::numeric_limits<uint32_t>::max())
+		return false;
+	uint32_t count = static_cast<uint32_t>(payload.size());
+	frame.reserve(frame.size() + payload.size() + kFrameSize);
+	frame.append(kStart, sizeof kStart);
+	frame += payload;
+	frame.append(kEnd, sizeof kEnd);
+	for(size_t i = 0; i < kCountSize; i++)
+		frame += static_cast<char>(count >> (8 * i));
+	return true;
+}
+
+// Finds the payload of a frame; false when a mark is missing or the count does not match.
+bool OpenFrame(std::string_view data, std::string_view& payload)
+{
+	if(data.size() < kFrameSize || std::memcmp(data.data(), kStart, sizeof kStart) != 0 ||
+	   std::memcmp(data.data() + data.size() - kCountSize - sizeof kEnd, kEnd, sizeof kEnd) != 0)
+		return false;
+	Stream tail(data.substr(data.size() - kCountSize));
+	uint32_t count = 0;
+	tail % count;
+	payload = data.substr(sizeof kStart, data.size() - kFrameSize);
+	return count == payload.size();
 }
 
 bool LoadPayload(const SerializeFn& serialize, std::string_view payload)
@@ -117,39 +158,43 @@
 
 std::string StoreFramed(const SerializeFn& serialize)
 {
-	std::string payload = Payload(serialize);
-	std::string frame(kStart, 4);
-	frame += payload;
-	frame.append(kEnd, 4);
-	uint32_t count = static_cast<uint32_t>(payload.size());
-	for(int i = 0; i < 4; i++)
-		frame += static_cast<char>(count >> (8 * i));
+	// No frame is shorter than kFrameSize, so empty text means failure, and LoadFramed refuses it.
+	std::string frame;
+	MakeFrame(serialize, frame);
 	return frame;
 }
 
 bool LoadFramed(const SerializeFn& serialize, std::string_view data)
 {
-	if(data.size() < 12 || std::memcmp(data.data(), kStart, 4) != 0 ||
-	   std::memcmp(data.data() + data.size() - 8, kEnd, 4) != 0)
-		return false;
-	Stream tail(data.substr(data.size() - 4));
-	uint32_t count = 0;
-	tail % count;
-	std::string_view payload = data.substr(4, data.size() - 12);
-	if(count != payload.size())
+	std::string_view payload;
+	if(!OpenFrame(data, payload))
 		return false;
 	// The snapshot comes from the same function in its storing direction, so serialize must write
-	// every field it reads for the rollback to restore them all.
-	std::string before = Payload(serialize);
-	if(LoadPayload(serialize, payload))
-		return true;
-	LoadPayload(serialize, before);
+	// every field it reads for the rollback to restore them all. Its error flag is not asked: a
+	// good frame may still replace fields that cannot be stored.
+	Stream before;
+	serialize(before);
+	try {
+		if(LoadPayload(serialize, payload))
+			return true;
+	}
+	catch(...) {
+		// Running out of memory, for one, throws with some fields already changed.
+		LoadPayload(serialize, before.GetResult());
+		throw;
+	}
+	LoadPayload(serialize, before.GetResult());
 	return false;
 }
 
 bool StoreToFile(const SerializeFn& serialize, const std::string& path)
 {
-	return SaveFile(path, StoreFramed(serialize));
+	std::string frame;
+	if(MakeFrame(serialize, frame))
+		return SaveFile(path, frame);
+	// A writer that gives up leaves the old file as it was and, unlike a plain return, also sets
+	// LastSaveFailure for the caller that tells the user.
+	return SaveFileStreaming(path, [](SaveSink&) { return false; });
 }
 
 bool LoadFromFile(const SerializeFn& serialize, const std::string& path)
